The payroll report lists each employee in a block of their own and then goes straight to the total. With several employees, checking the total means leafing through every sheet to find each net pay, and the report does not say how much went out in advances, bonuses or deductions over the period.

When a payroll has more than one employee, we want a closing recap just before the total. It should show one line per employee with base salary, adjustments and net pay, followed by the movements totalled by type. Reports with one employee or none should print as they do today.

At present generatePayrollPdf adds the "DETALLE DE NÓMINA" heading, runs addEmployee over data.employees and moves on to the total. Each employee's base salary, movements and net pay stay inside that employee's own block, and nothing gathers them afterwards. On a payroll of twenty people, whoever signs it has to collect twenty net amounts from several sheets before the final figure can be compared with anything. That is the gap I want to close, and the place for it is between the loop and the total.

The employee records already carry what the first half of the recap needs. Besides baseSalary and finalPay, each record has netImpactRaw, the net effect of the movements, which the report does not print today. One row with the name, the base salary, that adjustment and the net pay therefore needs no pay arithmetic here. I print all three as they arrive and do not derive the net from the other two. If a stored snapshot holds figures that do not agree, the sheet should show them as they are.

The second half does need some adding up, because no field in the records holds a total per movement type. I go through the movements of all employees and group them by the upper-cased type text, which is how the movement rows print it, together with the sign. Keeping the sign in the key matters because the sign of a printed row comes from isNegative and not from the type. If a snapshot ever had the same type with both signs, one merged line would either net them silently or show a wrong sign. Two lines are honest about it.

The sums are kept in integer cents. Each amount goes through payroll::toCents once, and after that only integers are added, which is the rule payroll_money.h sets for payroll sums. The reason is agreement with the paper: each movement row prints an amount rounded to two decimals, so the type total has to be the sum of those rounded amounts. Two movements of 1.005 each print as 1.00, because that double lies slightly below 1.005. Adding the doubles first would give 2.01, while adding cents gives 2.00, which is what a reader gets from the rows.

An example shows the whole effect. Take one employee with a base of 300000, netImpactRaw of -25000, finalPay of 275000 and two negative movements of type "Vale", 20000 and 5000. Take a second with a base of 250000, netImpactRaw of 15000, finalPay of 265000 and one positive movement "Extra" of 15000. Under the present lines the document has two blocks and then the total, and no place sets 275,000.00 beside 265,000.00.

With the recap, the same input gives a row with 300,000.00, -25,000.00 and 275,000.00, and a second row with 250,000.00, +15,000.00 and 265,000.00. Below them, VALE shows a count of 2 and -25,000.00, and EXTRA shows a count of 1 and +15,000.00. The total then follows. Employees keep the order of their blocks, and types appear in the order in which they are first met, so the same data always prints the same way.

The type totals must not be taken for a breakdown of the adjustments column. In the payroll's net balance a pagoNomina movement counts zero, yet it is not one of the types that print with a minus, so its rows carry a plus. Summing the type table by its signs can therefore differ from the adjustments. That is why I take the adjustment from netImpactRaw and do not rebuild it from the listed movements, and I leave a comment on the totals function so that nobody later tries to make the two match.

The adjustment cell has three cases. A record without a numeric netImpactRaw gets "-", since a zero would claim that the movements cancel out when the figure is simply unknown. A value that rounds to zero cents prints as a plain 0.00, with no sign and no colour. Any other value prints its absolute amount with the sign and colour that the movement rows use. Deciding on the cents and not on the raw double means that -0.001 does not come out as a red -0.00.

To keep the recap and the employee blocks from drifting apart, I move three small rules into helpers that both use. signedCell holds the sign, the two colours and the right-aligned whole amount that movementsTable builds inline today. isNegative holds the reading of the key, including that a missing key counts as positive. The movement row still formats its amount with formatMoney, so its text is the same as now.

The third shared rule is how movements are read. addEmployee currently takes the value with an empty array as default and then tests both empty() and is_array(), so null, an object or a plain value all mean no movements. The recap needs exactly that reading, and a second copy of the double test would be easy to get wrong. movementsOf now always returns an array, which lets addEmployee test empty() alone and still take the same branch for each of those inputs.

I considered putting a subtotal line into each employee block instead. It would lengthen every block, and the reader would still have to visit every block to check the total. Starting the recap on a sheet of its own is another option, but for two or three employees it would waste a page. A section in the normal flow suits both sizes: the tables are added at the top level of the document, so they can break between rows, and their headings use withNext so that they stay with the first rows.

The recap starts at two employees. With one, the block above is already the entire payroll, and a one-row table would mostly repeat it. With none, there would be a heading over an empty table. Both of those reports therefore get the same blocks as today. When there are several employees but no movements at all, the employee table is still useful, while the type table and its label are left out.

The section heading style is also shared now. sectionTitle returns the text, the gap and the accent rule that the existing heading is made of. The existing heading keeps its KeepTogether and the separate Spacer(15) after it, so its layout is not disturbed. For the recap I put the spacer inside the kept block, because there the heading must hold on to the table itself. No signature that callers use changes, so the report service and the document tool simply get the longer document whenever there are two or more employees.

A test should lay out a report with the two employees above and check that the recap's texts appear after the last block and before "TOTAL SALARIOS", with the signs and amounts I worked out. It should pin the 1.005 pair at 2.00, the "-" for a missing netImpactRaw, and one type split into two lines when its signs differ. It should also check that one employee gives no recap, and that several employees without movements give the employee table only. Existing checks on page counts for larger payrolls still need a look, since those documents become somewhat longer.

@@ -1,7 +1,9 @@
 /*
  * Builds the payroll report as an A4 document from figures that arrive already worked out; no pay
  * is calculated here. generatePayrollPdf sets the repeating header, adds the period summary, calls
- * addEmployee for each employee and closes with the total. Employees and their movements are JSON,
+ * addEmployee for each employee and closes with the total. With several employees addRecap comes
+ * before the total: it repeats each one's figures on a line and adds up the listed movements by
+ * type, the only sums made in this file. Employees and their movements are JSON,
  * read through str and num, which answer an empty text or zero for a missing key or a wrong type
  * instead of throwing. Parts appear in the order they are added, and headings are tied to what
  * follows them so that a page break does not part them.
@@ -12,6 +14,8 @@
 #include "base/format/number_format.h"
 #include "base/time/time_source.h"
 #include "domain/payroll/payroll_money.h"
+
+#include <algorithm>
 
 namespace payroll_pdf_layout {
 
@@ -79,6 +83,35 @@
   return c;
 }
 
+// A figure of a table row: right-aligned and never wrapped.
+TableCell amountCell(const QString& text, const QColor& color = QColor(0, 0, 0)) {
+  TableCell c(text);
+  c.styled(TextStyle{.size = 9, .color = color}).alignAs(Align::Right).keepWhole();
+  return c;
+}
+
+// The sign and the colour come from `negative` alone, so `money` is expected without a sign of its
+// own.
+TableCell signedCell(const QString& money, bool negative) {
+  return amountCell((negative ? QStringLiteral("-") : QStringLiteral("+")) + money, negative ? kNegative : kPositive);
+}
+
+// The title of a part of the report over its accent line.
+Column sectionTitle(const QString& title) {
+  return Column{txt(title, 14, true), Spacer(4), Rule().thickness(1.5).color(kAccent)};
+}
+
+// A movement without the key counts as positive.
+bool isNegative(const json& movement) {
+  return movement.value("isNegative", false) == true;
+}
+
+// Always an array: a missing key, null, an object or a plain value all read as no movements.
+json movementsOf(const json& employee) {
+  const json movements = employee.value("movements", json::array());
+  return movements.is_array() ? movements : json::array();
+}
+
 Table movementsTable(const json& movements) {
   // The weights add up to 12, so the detail column gets 3.5 / 12, about 29 % of the width. The
   // header and the rows below must supply five cells in this same order.
@@ -92,11 +125,7 @@
     // A date that cannot be parsed leaves the optional empty, and the cell then shows "-"; the row
     // itself is still printed.
     const std::optional<QDateTime> at = payroll::parsePayrollDateTime(str(m, "date"));
-    const bool negative = m.value("isNegative", false) == true;
-    // The sign and the colour come from isNegative alone, and a movement without that key counts
-    // as positive. The amount is therefore expected without a sign of its own.
-    TableCell amount((negative ? QStringLiteral("-") : QStringLiteral("+")) + formatMoney(num(m, "amount")));
-    amount.styled(TextStyle{.size = 9, .color = negative ? kNegative : kPositive}).alignAs(Align::Right).keepWhole();
+    const TableCell amount = signedCell(formatMoney(num(m, "amount")), isNegative(m));
     t.row({cell(at ? formatDateTime(*at, u"dd/MM HH:mm") : QString(), false), cell(str(m, "type").toUpper(), false),
            cell(str(m, "note"), false), cell(str(m, "auth"), false), amount});
   }
@@ -121,10 +150,8 @@
   top.add(Spacer(8));
   top.add(txt(QStringLiteral("Movimientos durante el periodo:"), 9, true, kSecondary));
   top.add(Spacer(6));
-  const json movements = e.value("movements", json::array());
-  // A missing key has become an empty array above; null, an object or a plain value is treated the
-  // same way, as no movements. Past this test the table can rely on an array.
-  if (movements.empty() || !movements.is_array()) {
+  const json movements = movementsOf(e);
+  if (movements.empty()) {
     top.add(Spacer(8));
     top.add(Text(QStringLiteral("No se registraron movimientos adicionales (vales, bonos, deducciones)."))
                 .size(9)
@@ -153,6 +180,87 @@
   d.add(Spacer(20));
 }
 
+// The net effect of an employee's movements as it arrives in the record. A record without it shows
+// "-", because a zero would say that the movements cancel out.
+TableCell adjustmentCell(const json& e) {
+  const auto it = e.find("netImpactRaw");
+  if (it == e.end() || !it->is_number()) return amountCell(QStringLiteral("-"));
+  // Decided on the cents, so a value that prints as zero carries neither sign nor colour.
+  const std::int64_t cents = payroll::toCents(it->get<double>());
+  if (cents == 0) return amountCell(formatCents(0));
+  return signedCell(formatCents(qAbs(cents)), cents < 0);
+}
+
+// One line per employee, in the order of the blocks above. The three figures are printed as given;
+// the net pay is not derived from the other two.
+Table employeesRecapTable(const json& employees) {
+  Table t({TableColumn::weighted(4.5), TableColumn::weighted(2.5, Align::Right),
+           TableColumn::weighted(2.5, Align::Right), TableColumn::weighted(2.5, Align::Right)});
+  t.padding(Insets{2, 4, 2, 4}).rowLines(kBand, 0.5);
+  t.header({cell(QStringLiteral("NOMBRE"), true), cell(QStringLiteral("SALARIO BASE"), true),
+            cell(QStringLiteral("AJUSTES"), true), cell(QStringLiteral("NETO"), true)});
+  for (const json& e : employees) {
+    t.row({cell(str(e, "name").toUpper(), false), amountCell(formatMoney(num(e, "baseSalary"))), adjustmentCell(e),
+           amountCell(formatMoney(num(e, "finalPay")))});
+  }
+  return t;
+}
+
+// The movements of one type and one sign, over all employees.
+struct MovementTotal {
+  QString type;
+  bool negative = false;
+  int count = 0;
+  std::int64_t cents = 0;
+};
+
+// In the order in which the types first appear. Each amount is rounded to cents once and then only
+// added, so a total equals the sum of the amounts printed in the blocks. The totals are not a
+// breakdown of the adjustments: a movement can be listed and still not count in the net pay.
+std::vector<MovementTotal> movementTotals(const json& employees) {
+  std::vector<MovementTotal> totals;
+  for (const json& e : employees) {
+    const json movements = movementsOf(e);
+    for (const json& m : movements) {
+      const QString type = str(m, "type").toUpper();
+      const bool negative = isNegative(m);
+      auto it = std::find_if(totals.begin(), totals.end(), [&](const MovementTotal& total) {
+        return total.type == type && total.negative == negative;
+      });
+      if (it == totals.end()) it = totals.insert(it, MovementTotal{.type = type, .negative = negative});
+      it->count += 1;
+      it->cents += payroll::toCents(num(m, "amount"));
+    }
+  }
+  return totals;
+}
+
+Table movementTotalsTable(const std::vector<MovementTotal>& totals) {
+  Table t({TableColumn::weighted(6), TableColumn::weighted(2, Align::Right), TableColumn::weighted(4, Align::Right)});
+  t.padding(Insets{2, 4, 2, 4}).rowLines(kBand, 0.5);
+  t.header({cell(QStringLiteral("TIPO"), true), cell(QStringLiteral("CANTIDAD"), true),
+            cell(QStringLiteral("MONTO"), true)});
+  for (const MovementTotal& total : totals) {
+    t.row({cell(total.type, false), amountCell(QString::number(total.count)),
+           signedCell(formatCents(total.cents), total.negative)});
+  }
+  return t;
+}
+
+// Both tables go into the flow directly, so a long payroll breaks between rows.
+void addRecap(Document& d, const json& employees) {
+  d.add(KeepTogether(sectionTitle(QStringLiteral("RESUMEN DE PLANILLA")).add(Spacer(8))).withNext());
+  d.add(employeesRecapTable(employees));
+  const std::vector<MovementTotal> totals = movementTotals(employees);
+  if (!totals.empty()) {
+    d.add(KeepTogether(
+              Column{Spacer(14), txt(QStringLiteral("Movimientos por tipo:"), 9, true, kSecondary), Spacer(6)})
+              .withNext());
+    d.add(movementTotalsTable(totals));
+  }
+  d.add(Spacer(10));
+}
+
 }  // namespace payroll_pdf_layout
 
 // The name depends on the period alone, so a reprint gets the same name as the first issue: period
@@ -182,13 +290,13 @@
   summary.intrinsic(infoField(QStringLiteral("COLABORADORES"), QString::number(data.employees.size())));
   d.add(Box(summary).fill(kBand).border(kBorder, 1).radius(6).padding(12));
   d.add(Spacer(20));
-  d.add(KeepTogether(
-            Column{txt(QStringLiteral("DETALLE DE NÓMINA"), 14, true), Spacer(4), Rule().thickness(1.5).color(kAccent)})
-            .withNext());
+  d.add(KeepTogether(sectionTitle(QStringLiteral("DETALLE DE NÓMINA"))).withNext());
   d.add(Spacer(15));
   // With no employees nothing is added here, and the report still shows a count of 0 and the
   // total.
   for (const json& e : data.employees) addEmployee(d, e);
+  // A single employee's block is already the whole payroll, so the recap starts at two.
+  if (data.employees.size() > 1) addRecap(d, data.employees);
   d.add(Spacer(10));
   Row total;
   total.flex(Block());
